Several SafeFile tests promise that a store which fails leaves the old file as it was, but they check only part of that. With a full disk only the contents and the folder are checked. A refused store or one failing at its last steps can change the old file's group or its ACL unnoticed. A damaged access list would lock people out of a file whose store failed, so please have these tests compare inode, owner, group, mode and ACL too. They should also cover full-disk and flush failures over a file with an ACL, and a write the ACL's mask forbids.

SafeFile.h promises that on failure the old file is untouched. Three tests rely on that promise, but each checks a different and incomplete part of it. The full-disk test looks at `text()` and `onlyTheFile()`. The test for refused stores adds the inode, the owner and the mode. The test for failures at the last steps looks at the contents and the inode, but at no ownership or permission at all.

The gap matters because a replacement deals with more than bytes. The writer has to carry mode, group and ACL over to the new file, so it handles exactly these attributes around the point of failure. A mistake that applied one of those calls to `path_` instead of the temporary file would change the old file while its contents and inode stay the same. These are the attributes that decide who can still open the file after a failed store.

A concrete example is the `KeepAccess` case in the last-steps test. The old file has mode 0640 and five ACL entries, among them read access for user 4243. Suppose a faulty writer removes that ACL from the old file before it reports that it cannot keep the ACL. Under the present lines `text()` is still "old" and `st_ino` is the same, so the test passes although user 4243 has lost access. With the ACL compared as well, the list read before the store has five entries and the list read afterwards is empty, so the test fails.

The refused-store test has a similar hole for the group. Its case "a group's that may read it only" uses owner 0, group 4242 and mode 0640. If the failed store moved the file to group 0, the inode, the owner 0 and the mode 0640 would all still match, and the present checks would pass. Comparing the group gives 0 against 4242 and exposes the change.

I could add the missing `EXPECT_EQ` lines to each test separately, but the tests differ today precisely because each has its own list. I prefer one snapshot in the fixture, `attributes()`, and one comparison, `unchanged()`. The snapshot holds inode, owner, group, permission bits and ACL. Every failure test then means the same thing by "as it was", and an attribute added later is checked in all three.

I leave the contents out of the snapshot. The tests already compare `text()` with the literal "old", which is stricter than comparing it with whatever was read earlier. For the same reason the refused-store test keeps its comparisons of owner and mode with `c.uid` and `c.mode`, because they also confirm that the case was set up as its table says. I also leave timestamps out, since the attributes I care about are those that decide identity and access.

The ACL comparison has to work on file systems that keep no ACLs. `acl::Of` returns an empty list for a file with nothing beyond its mode, and no value when the attribute cannot be read. I compare the two optional results directly, so a file system without ACL support gives no value both times and the comparison holds. The snapshot therefore needs no condition of its own.

Better checks need old files that have something to lose. In the full-disk test the old file is currently written as a plain new file, so under a umask of 022 it has mode 0644, just like any fresh file. A wrong reset to that mode would be invisible even to the new comparison. I make the old file with mode 0640 instead, and I run each disk case over a plain file, over a file with an ACL and with no file. Where ACLs are unsupported, the test says once that the ACL variant is not tried and carries on with the other two.

The last-steps test has the same weakness in its table, because the flush failure runs only without an ACL. I add the flush failure over a file with an ACL. The expected message stays "flush failed: No space left on device", since the seam makes only the flush fail and the storer owns both files. Two rows now share that message, so the trace has to say when the file has an ACL. Both this test and the full-disk test need the same old file, so its creation belongs in a fixture helper, `makeOwn()`.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test. The ACL setup in the last-steps test is asserted in the test body today, as is the write of the old file in the full-disk test. Moving them into a helper without further care would let the test run on after a failed setup. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

For refused stores I add one more ACL case: a file owned by root whose entry gives nobody read and write, while the mask allows only read. The effective permission is the intersection, so the system refuses the write and the store should say "cannot write the file: Permission denied". With mask `acl::R` the group bits of the mode are also read-only, so 0644 stays the right expected mode. This case is useful beside the existing ones because a wrong chmod on the old file would rewrite the mask, and the ACL comparison would show it.

All of this changes only what the tests verify. The writer should need no change, because its header already promises an untouched file and the expected messages are ones these tests use already. The comparison applies only where a store fails: a successful replacement must produce a different inode, so the `if (!stored)` condition remains. For the full-disk case without an old file, the check that the folder is empty also remains. The ACL probe removes its own file before the cases run, so it does not disturb that check.

@@ -72,6 +72,39 @@
         ASSERT_TRUE(WriteFileAtomically(path_, "old"));
         ASSERT_EQ(::chown(path_.c_str(), uid, gid), 0);
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    // The test's user's own file anew, holding "old", with an ACL that lets another user read it or
+    // with its mode alone.
+    void makeOwn(bool withAcl) const
+    {
+        make(::geteuid(), ::getegid(), 0640);
+        if (!withAcl) return;
+        ASSERT_TRUE(acl::Set(path_, {{acl::UserObject, acl::RW}, {acl::User, acl::R, 4243},
+                                     {acl::GroupObject, acl::None}, {acl::Mask, acl::R}, {acl::Other, acl::None}}))
+            << std::strerror(errno);
+    }
+    // What the file is besides its contents: which file, whose, and who may do what with it.
+    struct Attributes {
+        ino_t ino;
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        std::optional<acl::List> entries;  // nothing where the file system keeps no ACLs
+    };
+    Attributes attributes() const
+    {
+        const struct stat st = status();
+        return {st.st_ino, st.st_uid, st.st_gid, st.st_mode & 07777, acl::Of(path_)};
+    }
+    // The file is the one it was before a store that failed, with all it had.
+    void unchanged(const Attributes& before) const
+    {
+        const Attributes now = attributes();
+        EXPECT_EQ(now.ino, before.ino);
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.gid, before.gid);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.entries, before.entries);
     }
     // What a store of `data` said, made as the other user (in the groups `alsoIn` too), or as the
     // test's user.
@@ -159,12 +192,21 @@
         {full_disk::FullAt::Flush, 0, "flush failed: No space left on device"},
         {full_disk::FullAt::Flush, data.size() - 1, "flush failed: No space left on device"},
     };
+    const struct {
+        const char* what;
+        bool existing, withAcl;
+    } olds[] = {{" over a file", true, false}, {" over a file with an ACL", true, true}, {" new", false, false}};
+    const bool acls = acl::Supported(dir_);
+    if (!acls) std::cout << "The file system of " << dir_ << " keeps no ACLs: not tried: over a file with an ACL\n";
     for (const auto& c : cases) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.room) + (existing ? " over a file" : " new"));
+        for (const auto& [what, existing, withAcl] : olds) {
+            if (withAcl && !acls) continue;
+            SCOPED_TRACE(std::to_string(c.room) + what);
             fs::remove(path_);
+            Attributes before{};
             if (existing) {
-                ASSERT_TRUE(WriteFileAtomically(path_, "old"));
+                ASSERT_NO_FATAL_FAILURE(makeOwn(withAcl));
+                before = attributes();
             }
             std::string error;
             errno = 0;
@@ -176,6 +218,7 @@
             EXPECT_EQ(error, c.error);
             if (existing) {
                 EXPECT_EQ(text(), "old");
+                unchanged(before);
                 onlyTheFile();
             } else {
                 EXPECT_TRUE(fs::is_empty(dir_));
@@ -232,6 +275,10 @@
          {{acl::UserObject, acl::RW}, {acl::User, acl::R, nobody}, {acl::GroupObject, acl::RW}, {acl::Mask, acl::RW},
           {acl::Other, acl::R}},
          false, "cannot write the file: Permission denied"},
+        {"another user's whose ACL's mask takes the write from the storer's entry", 0, 0, 0644,
+         {{acl::UserObject, acl::RW}, {acl::User, acl::RW, nobody}, {acl::GroupObject, acl::R}, {acl::Mask, acl::R},
+          {acl::Other, acl::R}},
+         false, "cannot write the file: Permission denied"},
         {"another user's, made read-only, stored by root", nobody, 65534, 0444, {}, true, "stored"},
     };
     for (const Case& c : cases) {
@@ -244,12 +291,12 @@
         if (!c.entries.empty()) {
             ASSERT_TRUE(acl::Set(path_, c.entries)) << std::strerror(errno);
         }
-        const struct stat before = status();
+        const Attributes before = attributes();
         EXPECT_EQ(storeAs(!c.byRoot, "new", {4242}), c.said);
         const bool stored = std::string(c.said) == "stored";
         EXPECT_EQ(text(), stored ? "new" : "old");
         if (!stored) {
-            EXPECT_EQ(status().st_ino, before.st_ino);
+            unchanged(before);
             EXPECT_EQ(status().st_uid, c.uid);
             EXPECT_EQ(status().st_mode & 07777, c.mode);
         }
@@ -394,20 +441,17 @@
         const char* said;
     } cases[] = {
         {safe_file_seam::Step::Flush, ENOSPC, false, "flush failed: No space left on device"},
+        {safe_file_seam::Step::Flush, ENOSPC, true, "flush failed: No space left on device"},
         {safe_file_seam::Step::KeepAccess, EOPNOTSUPP, true, "cannot keep the file's ACL: Operation not supported"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(std::string(c.said) + (c.withAcl ? ", over a file with an ACL" : ""));
         if (c.withAcl && !acls) {
             std::cout << "The file system of " << dir_ << " keeps no ACLs: not tried: " << c.said << "\n";
             continue;
         }
-        make(::geteuid(), ::getegid(), 0640);
-        if (c.withAcl) {
-            ASSERT_TRUE(acl::Set(path_, {{acl::UserObject, acl::RW}, {acl::User, acl::R, 4243},
-                                         {acl::GroupObject, acl::None}, {acl::Mask, acl::R}, {acl::Other, acl::None}}));
-        }
-        const struct stat before = status();
+        ASSERT_NO_FATAL_FAILURE(makeOwn(c.withAcl));
+        const Attributes before = attributes();
         {
             safe_file_seam::FailAt(c.step, c.err);
             const struct Restore {
@@ -417,7 +461,7 @@
             EXPECT_EQ(storeAs(false, "new"), c.said);
         }
         EXPECT_EQ(text(), "old");
-        EXPECT_EQ(status().st_ino, before.st_ino);
+        unchanged(before);
         onlyTheFile();
     }
 }
